The shot kernel always runs on the best SIMD target the processor has. On a machine with AVX-512 there is no way to time or check the AVX2, SSE4 or plain code without touching the source or rebuilding. Let the environment variable QUADRIX_SHOT_TARGET name the best instruction set the kernel may use, in upper or lower case; a processor that lacks it uses the next one down. A name this build does not contain should be reported once on standard error and otherwise ignored. With the variable unset or empty, the choice must stay as it is.

The public functions CountBlockHits, CountWordHits and TargetName each go straight to HWY_DYNAMIC_DISPATCH. Highway then looks at the processor and takes the best target that was compiled in. Nothing between the caller and the dispatch table lets a user influence that choice. The comment near the top of the file says as much: the table picks the best target the processor has.

That is the right default, but it makes the other targets hard to reach. The comment above kInterleaved compares AVX3, AVX2, SSE4, SSSE3 and plain code on a single AVX-512 processor. Anyone who wants to repeat such a comparison with the whole program has to change the source or the build, because an AVX-512 machine never chooses AVX2 by itself. The same obstacle stands in the way of checking on a fast machine how the program behaves on an older one.

An environment variable suits this need. The choice of target is made inside this file, and the public functions have signatures that callers rely on, so a new parameter would reach far beyond the kernel. A build macro would avoid that, but it would still require one binary per instruction set, which defeats the purpose of dispatching at run time. A variable read at run time works with the binary that already exists. I call it QUADRIX_SHOT_TARGET.

I treat the value as an upper limit and not as a command to run one exact target. Forcing AVX3 on a processor without AVX-512 would end in an illegal instruction. With a limit, Highway still intersects the remaining targets with what the processor supports, so the result can always run. If the named target is missing on the processor, the next one down is used.

Highway already offers the mechanism: hwy::DisableTargets takes a mask of targets to exclude and makes the next dispatch choose again. Each target is a single bit, and within a platform a better target has a lower bit. The targets better than the limit are therefore exactly the bits below it, so the mask is cap - 1. The baseline target of the build always survives, because it has the highest bit among the targets in HWY_TARGETS and the mask only removes bits below one of those.

The name has to be matched against something. I walk over the bits of HWY_TARGETS, which are the targets compiled into this build, and compare the value with hwy::TargetName of each bit. That keeps the accepted names identical to those that TargetName reports, and no second table of names can fall out of step with the library. The comparison ignores letter case, since people type avx2 in a shell as readily as AVX2.

Take a processor with AVX-512 where TargetName returns "AVX3". If QUADRIX_SHOT_TARGET is avx2, the present code ignores the variable and still answers "AVX3". With the limit in place, the lookup finds the AVX2 bit, the lower bits are disabled, and TargetName answers "AVX2". CountBlockHits and CountWordHits run on the same target, because all three consult the same chosen target.

Now take the value avx512, which is not a name Highway uses. Silently ignoring it would be the worst outcome for somebody timing the kernel, because they would measure the default target and believe it was something else. So one message goes to standard error with the variable, the rejected value and the names this build contains, and the processor's best target is used as before. I do not stop the program, since a misspelled tuning variable is no reason to refuse to count hits. An empty value counts as unset and prints nothing.

The variable must be read before the first dispatch and only once. CountBlockHits is probably called from many threads, since the random sequence is designed so that its shots can be counted on many threads at once. A function-local static handles this: its initialization runs exactly once, and other threads wait until it has finished. Each of the three public functions passes through it before it dispatches, so no call through them can choose a target too early. After the first call, the cost is one check of the static's guard.

There are two side effects to accept. DisableTargets acts on the whole process, so any other code using Highway would get the same limit, and an earlier DisableTargets call elsewhere would be replaced. I expect the kernel to be the only user of Highway here, but that still has to be checked. Also, the tests compare TargetName with an expected name, probably after mocking the supported targets, so the suite should run with QUADRIX_SHOT_TARGET unset. In that case DisableTargets is never called and they see what they see today.

The hit counts themselves do not depend on the option. The header promises that every instruction set finds exactly the same hits, so a limit changes only the speed and the answer of TargetName. Two comments need attention: the one about the dispatch table becomes incomplete once a limit exists, and the one above kInterleaved is the natural place to tell a reader how to time a particular target. I leave the kInterleaved values alone, including the 7 for AVX3 that its comment calls slower than 6, because retuning is a separate decision.

A test should pin down that a lowercase name limits TargetName, that an unknown name leaves it unchanged and writes a message, and that CountBlockHits gives the same count with and without a limit. Because the variable is read once per process, each case needs a process of its own with the environment set before it starts. Setting the variable after the first call has no effect, and the comment on the function that applies it should say so.

@@ -2,14 +2,19 @@
 #include "estimators/shot_kernel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/counter_random_sequence.h"
 #include "runtime/philox.h"
 
 // Highway compiles this file once per SIMD target (foreach_target re-includes
-// it); the dispatch table at the end picks the best target the processor has.
+// it); the dispatch table at the end picks the best target the processor has, but
+// none better than the one the environment variable QUADRIX_SHOT_TARGET names.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "estimators/shot_kernel.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -79,7 +84,8 @@
 // the latency of the multiplications, few enough to keep most of the state in
 // registers. Timed with one thread on an AMD EPYC (Zen 5, with AVX-512): AVX2
 // is fastest at 6 and plain code at 3, SSE4 and SSSE3 change little from 4 to
-// 8, and AVX3 is about 8% slower at 7 than at 6.
+// 8, and AVX3 is about 8% slower at 7 than at 6. To time a lesser target on a
+// machine with a better one, name it in QUADRIX_SHOT_TARGET.
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 constexpr std::size_t kInterleaved = 7;
 #elif HWY_TARGET == HWY_AVX2
@@ -254,11 +260,75 @@
 #if HWY_ONCE
 namespace quadrix::shot_kernel {
 
+namespace {
+
+// The environment variable that names the best target the kernel may run on, as
+// TargetName() spells it, in upper or lower case.
+constexpr const char* kTargetCapVariable = "QUADRIX_SHOT_TARGET";
+
+// Whether two target names are the same, letter case aside.
+bool SameTargetName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The bit of the target with this name, or 0 if this build does not contain it.
+std::int64_t BuiltTarget(std::string_view name) {
+    for (std::int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        const std::int64_t target = rest & -rest;
+        if (SameTargetName(name, hwy::TargetName(target))) {
+            return target;
+        }
+    }
+    return 0;
+}
+
+// Says that the variable's value is ignored, and which names this build knows.
+void ReportUnknownTarget(const char* name) {
+    std::fprintf(stderr, "%s: no instruction set \"%s\" in this build, ignored; it has:",
+                 kTargetCapVariable, name);
+    for (std::int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        std::fprintf(stderr, " %s", hwy::TargetName(rest & -rest));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Rules out every target better than the one the variable names. Highway gives
+// better targets lower bits, so those are the bits below the named one. The
+// processor still has its say: if it lacks the named target, the next one down
+// that it has is used.
+void ReadTargetCap() {
+    const char* const name = std::getenv(kTargetCapVariable);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const std::int64_t cap = BuiltTarget(name);
+    if (cap == 0) {
+        ReportUnknownTarget(name);
+        return;
+    }
+    hwy::DisableTargets(cap - 1);
+}
+
+// Must come before every dispatch. The first call reads the variable while other
+// threads wait for it; setting the variable later has no effect.
+void ApplyTargetCap() {
+    [[maybe_unused]] static const bool applied = [] {
+        ReadTargetCap();
+        return true;
+    }();
+}
+
+}  // namespace
+
 HWY_EXPORT(CountBlockHitsWithKey);
 HWY_EXPORT(CountWordHits);
 HWY_EXPORT(TargetName);
 
 std::int64_t CountBlockHits(std::uint64_t firstBlock, std::uint64_t blocks, Pairing pairing) {
+    ApplyTargetCap();
     const philox::Key key = CounterRandomSequence::kKey;
     return HWY_DYNAMIC_DISPATCH(CountBlockHitsWithKey)(firstBlock, blocks, pairing == Pairing::kOdd,
                                                        key[0], key[1]);
@@ -266,10 +336,12 @@
 
 std::int64_t CountWordHits(const std::uint32_t* xWords, const std::uint32_t* yWords,
                            std::size_t shots) {
+    ApplyTargetCap();
     return HWY_DYNAMIC_DISPATCH(CountWordHits)(xWords, yWords, shots);
 }
 
 const char* TargetName() {
+    ApplyTargetCap();
     return HWY_DYNAMIC_DISPATCH(TargetName)();
 }
 
